When the user switches from one connected camera to another, the first camera's presets and videos stay listed beside the second's. Acting on a leftover entry sends its object id to the wrong camera, which may fetch or delete another file. Show only the presets and videos of the chosen camera. Going back to a still connected camera that was shown before should list its finds again, including any made while it was out of view, but not videos removed meanwhile. Video downloads still waiting when the camera is left are dropped, and one already running is no longer reported.

Presets and videos reach this model as signals from the current session. `onPresetFound` collects the presets, and `m_videos` collects the videos through connections that `switchSession` makes. The only place that empties either collection is `onDeviceLost`. `setDeviceId` sets the eject state aside when the id changes and then goes straight to `switchSession(m_nil)`, so a camera that is left while still plugged in leaves its presets and videos behind.

That is more than clutter, because both kinds of entry carry object ids that only mean something to the device that issued them. The `requestRemoving` handler calls `m_session->pushName(id)` on whatever session is current. `pushName` deletes one file on the device, so an entry left over from camera A is deleted by id on camera B.

Take camera A with a video "a.mov" under object id "o12", and camera B with a different file that is also "o12". Today the user shows A, calls `setDeviceId` with B's id, and "a.mov" is still in `m_videos`. Removing it sends "o12" to B's session. With the new lines `m_videos->clear()` runs before the switch, so "a.mov" is no longer there to remove, and "o12" can only come from B's own list.

Presets show the same fault. Suppose A announces "Warm" and B announces "Cool". After A and then B, `presetFilenames` is "Warm", "Cool" today, and fetching the missing presets probably asks B for A's object. Under the new lines it is "Cool" alone, and after going back to A it is "Warm" alone.

Downloads have a related problem. The switch disconnects the old session, so its `videoDownloaded` never reaches `m_videos`. The queue there runs one download after another, so it probably waits for good for an answer that cannot arrive. `VideosModel::clear` is documented for exactly this situation: it drops the queued downloads, forgets the one under way and leaves the queue paused.

Clearing alone would fix the mix-up but create a new loss. The facade keeps one session per listed device and returns the same one on a later call, and a session probably announces each preset and video only once. After A, B and A again, A's lists would be empty until it is unplugged. So something has to remember what each session announced, and it has to keep listening while another camera is on screen.

The natural owner of that memory is the session itself, because its lifetime is the right one. I use a small file-local `QObject`, `DeviceFinds`, as a child of the session, so it disappears when the facade deletes the session. The alternative is a hash keyed by device id inside the model. That would need a new member in the header and its own cleanup when a device goes, and a camera reconnected under the same id could be given stale object ids.

The record is looked up per session and per `VideosModel`, so two capture models showing the same session would each have their own download bookkeeping. It has no `Q_OBJECT`, since it declares no signals or slots and only connects lambdas and the inherited `deleteLater`. That is why the lookup uses `dynamic_cast` over the children and not `findChild`. If the videos model is destroyed first, the record schedules its own deletion.

The five video connections move from `switchSession` into the record, which stores each announcement and passes it on only while it is shown. `show()` replays the videos, then the thumbnails, then the metadata if any was received. An empty metadata table is replayed too, because receiving one may be what marks the metadata as loaded. The preset connection stays where it is. `switchSession` merges the recorded presets into the model's list and emits `presetFilenamesChanged` once, and only when there are any.

A replay must not bring back deleted videos. The removal handler therefore tells the record to forget each id before calling `pushName`. A download that ends with `removeAfterwards` set and the result `None` is forgotten as well, since that video is to be deleted on the camera. I read `None` as success; it still has to be checked that a read failure on the device is not reported the same way.

A download that is running when the camera is left keeps running in its session. If the user returns before it ends, its progress and its end would reach a videos model that has already forgotten it. `hide()` therefore moves running downloads to an abandoned list. Their end is swallowed, and progress is held back while one remains, because `reportProgress` carries only a byte count and cannot be attributed. Should an abandoned download never be answered, the end of a later one empties the list, on the assumption that a session serves downloads in order.

The order of steps matters in a few places. `setDeviceId` clears before switching, so listeners of `deviceIdChanged` never see the old camera's entries. It clears only when the current session is not `m_nil`, so a first `startBlind` behaves as before. The replay comes after `m_session` is replaced and before the change signals, so a handler that reacts to a replayed preset already talks to the right session. On device loss the record forgets everything on the same signal that triggers `onDeviceLost`, so a lost camera cannot be replayed.

One limit is inherited. `preload()` can open sessions before this model shows them, and what they announce before their first showing is missed, as it is today. From the first showing on, the record hears everything, including finds made while another camera is displayed.

A test should use a locator with two devices. After switching from A to B, `presetFilenames` and the videos model should hold only B's entries, and after switching back only A's. It should have A announce a video while B is shown and expect it on return, and remove a video from A and expect it to stay gone. It should also leave A during a download, return, let the session emit `videoDownloaded`, and check that the videos model's `downloadedCount` does not move.

@@ -6,7 +6,9 @@
  * whenever no device is open or it is lost, so the source is never null. Selection work is handed
  * to m_selection, and the fresh and rated counts are recomputed from the visible rows on a
  * deferred pass. transfer turns the selected rows into a recipe batch for the pipeline's
- * "transfer" route under this device id.
+ * "transfer" route under this device id. The presets and videos shown are those of the current
+ * device only; what a session announced is kept beside it in a DeviceFinds record, so a device
+ * shown again lists its finds again.
  */
 #include "capture/capturemodel.h"
 
@@ -21,9 +23,199 @@
 #include "pipeline/ipipeline.h"
 #include "pipeline/recipebatch.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// What one session announced of its device's presets and videos, kept for one videos model. The
+// record is a child of the session: it goes with the device, and it goes on listening while another
+// device is shown. The session's video signals reach the videos model through it, and only while
+// the session is the one shown.
+class DeviceFinds : public QObject
+{
+public:
+    struct FoundPreset
+    {
+        QString name;
+        QString objectID;
+        uint32_t size;
+    };
+
+    // The session's record for `videos`, made on the first call.
+    static DeviceFinds* of(CaptureSession* session, VideosModel* videos);
+
+    // In the order first found.
+    QList<FoundPreset> presets() const { return m_presets; }
+
+    // Lists every recorded video in the videos model, which must not hold another device's, and
+    // passes the session's video signals on from now on.
+    void show();
+    // Stops passing signals on; the downloads still running are nobody's any more.
+    void hide();
+    // The videos model asks the session for this video.
+    void beginDownload(const QString& objectID) { m_running.append(objectID); }
+    // The video is being deleted on the device.
+    void forgetVideo(const QString& objectID);
+
+private:
+    struct FoundVideo
+    {
+        QString name;
+        QString objectID;
+        qint64 size;
+        QDateTime dateCreated;
+    };
+
+    DeviceFinds(CaptureSession* session, VideosModel* videos);
+
+    // A name is kept once, at its first place, with what was last said of it.
+    template <typename Found>
+    static void record(QList<Found>& list, const Found& found)
+    {
+        for (Found& known : list)
+            if (known.name == found.name) {
+                known = found;
+                return;
+            }
+        list.append(found);
+    }
+    void endDownload(const VideosModel::DownloadRequest& request);
+    void forgetAll();
+    // The videos model while the session is shown, else null.
+    VideosModel* listener() const { return m_shown ? m_videos.data() : nullptr; }
+
+    QPointer<VideosModel> m_videos;
+    bool m_shown = false;
+    QList<FoundPreset> m_presets;
+    QList<FoundVideo> m_foundVideos;
+    QHash<QString, QString> m_thumbnails;
+    QHash<QString, VideosModel::VideoMetadata> m_metadata;
+    bool m_metadataReceived = false;
+    // Object ids of downloads not answered yet: asked for since the session was last shown, and
+    // asked for before it was left.
+    QStringList m_running;
+    QStringList m_abandoned;
+};
+
+DeviceFinds* DeviceFinds::of(CaptureSession* session, VideosModel* videos)
+{
+    // The class has no meta-object of its own, so findChild cannot tell it from other children.
+    for (QObject* child : session->children())
+        if (auto* finds = dynamic_cast<DeviceFinds*>(child))
+            if (finds->m_videos == videos)
+                return finds;
+    return new DeviceFinds(session, videos);
+}
+
+DeviceFinds::DeviceFinds(CaptureSession* session, VideosModel* videos)
+    : QObject(session)
+    , m_videos(videos)
+{
+    // A kept session can outlive the videos model; the record is of no use then.
+    connect(videos, &QObject::destroyed, this, &QObject::deleteLater);
+    connect(session, &CaptureSession::notifyDeviceLost, this, [this] { forgetAll(); });
+    connect(session, &CaptureSession::notifyPresetFound, this,
+        [this](QString name, QString objectID, uint32_t size) {
+            record(m_presets, FoundPreset { name, objectID, size });
+        });
+    connect(session, &CaptureSession::notifyVideoFound, this,
+        [this](QString name, QString objectID, qint64 size, QDateTime dateCreated) {
+            record(m_foundVideos, FoundVideo { name, objectID, size, dateCreated });
+            if (VideosModel* model = listener())
+                model->addVideo(name, objectID, size, dateCreated);
+        });
+    connect(session, &CaptureSession::notifyVideoThumbnailReady, this, [this](QString name, QString path) {
+        m_thumbnails.insert(name, path);
+        if (VideosModel* model = listener())
+            model->onThumbnailFound(name, path);
+    });
+    connect(session, &CaptureSession::videoMetadataReceived, this,
+        [this](QHash<QString, VideosModel::VideoMetadata> metadata) {
+            m_metadataReceived = true;
+            for (auto it = metadata.cbegin(); it != metadata.cend(); ++it)
+                m_metadata.insert(it.key(), it.value());
+            if (VideosModel* model = listener())
+                model->saveMetadata(metadata);
+        });
+    connect(session, &CaptureSession::reportProgress, this, [this](qlonglong downloaded) {
+        // The report does not name its video: while an abandoned download runs, it is taken for
+        // that one's.
+        VideosModel* model = listener();
+        if (model && m_abandoned.isEmpty())
+            model->onProgress(downloaded);
+    });
+    connect(session, &CaptureSession::videoDownloaded, this,
+        [this](VideosModel::DownloadRequest request) { endDownload(request); });
+}
+
+void DeviceFinds::show()
+{
+    m_shown = true;
+    if (!m_videos)
+        return;
+    // Copies are walked, because a listener of the videos model may remove a video meanwhile.
+    const QList<FoundVideo> videos = m_foundVideos;
+    const QHash<QString, QString> thumbnails = m_thumbnails;
+    const QHash<QString, VideosModel::VideoMetadata> metadata = m_metadata;
+    for (const FoundVideo& video : videos)
+        m_videos->addVideo(video.name, video.objectID, video.size, video.dateCreated);
+    for (auto it = thumbnails.cbegin(); it != thumbnails.cend(); ++it)
+        m_videos->onThumbnailFound(it.key(), it.value());
+    // An empty table counts as received too.
+    if (m_metadataReceived)
+        m_videos->saveMetadata(metadata);
+}
+
+void DeviceFinds::hide()
+{
+    m_shown = false;
+    m_abandoned += m_running;
+    m_running.clear();
+}
+
+void DeviceFinds::forgetVideo(const QString& objectID)
+{
+    for (int i = m_foundVideos.size() - 1; i >= 0; --i) {
+        if (m_foundVideos.at(i).objectID != objectID)
+            continue;
+        m_thumbnails.remove(m_foundVideos.at(i).name);
+        m_metadata.remove(m_foundVideos.at(i).name);
+        m_foundVideos.removeAt(i);
+    }
+}
+
+void DeviceFinds::endDownload(const VideosModel::DownloadRequest& request)
+{
+    // The video is copied and leaves the device.
+    if (request.removeAfterwards && request.result == VideosModel::DownloadResultError::None)
+        forgetVideo(request.objectID);
+    // The videos model forgot this download when the device was left.
+    if (m_abandoned.removeOne(request.objectID))
+        return;
+    m_running.removeOne(request.objectID);
+    // Downloads are answered in the order asked: older ones still open get no answer any more.
+    m_abandoned.clear();
+    if (VideosModel* model = listener())
+        model->onVideoImported(request);
+}
+
+void DeviceFinds::forgetAll()
+{
+    m_presets.clear();
+    m_foundVideos.clear();
+    m_thumbnails.clear();
+    m_metadata.clear();
+    m_metadataReceived = false;
+    m_running.clear();
+    m_abandoned.clear();
+}
+
+} // namespace
 
 CaptureModel::CaptureModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -53,13 +245,19 @@
     connect(this, &QAbstractItemModel::layoutChanged, this, [this] { recountLater(); });
     // The videos model asks the session for downloads and removals.
     connect(m_videos, &VideosModel::requestDownload, this, [this](VideosModel::DownloadRequest request) {
-        if (m_session)
+        if (m_session) {
+            // Noted first, so that an immediate answer finds the download.
+            DeviceFinds::of(m_session, m_videos)->beginDownload(request.objectID);
             m_session->providerForward48(request);
+        }
     });
     connect(m_videos, &VideosModel::requestRemoving, this, [this](QStringList ids) {
         if (m_session)
-            for (const QString& id : qAsConst(ids))
+            for (const QString& id : qAsConst(ids)) {
+                // A removed video must not come back when the device is shown again.
+                DeviceFinds::of(m_session, m_videos)->forgetVideo(id);
                 m_session->pushName(id);
+            }
     });
     // loadingState is derived from the id, the session and both flags, so any of these signals may
     // change it.
@@ -188,6 +386,16 @@
     if (deviceId != m_deviceId)
         setEjectState(QString());
     m_deviceId = deviceId;
+    // The presets and videos listed belong to the device being left: to the next one their object
+    // ids mean nothing, or another file. The session's record lists them again on return.
+    if (m_session != m_nil) {
+        m_videos->clear();
+        if (!m_presetNames.isEmpty()) {
+            m_presetNames.clear();
+            m_presets.clear();
+            emit presetFilenamesChanged();
+        }
+    }
     // The old session is let go first, so an id that cannot be opened leaves the empty session
     // showing.
     switchSession(m_nil);
@@ -202,6 +410,9 @@
         disconnect(c);
     m_connections.clear();
     CaptureSession* previous = m_session;
+    // The session left goes on recording its finds but no longer tells the videos model.
+    if (previous)
+        DeviceFinds::of(previous, m_videos)->hide();
     // A session handed out without an owner (a device that cannot be opened) is ours.
     if (!session->parent())
         session->setParent(this);
@@ -232,12 +443,18 @@
     c << connect(session, &QAbstractItemModel::rowsRemoved, this, &CaptureModel::sourceRowsRemoved);
     c << connect(session, &QAbstractItemModel::rowsInserted, this, &CaptureModel::deviceItemCountChanged);
     c << connect(session, &QAbstractItemModel::modelReset, this, &CaptureModel::deviceItemCountChanged);
-    c << connect(session, &CaptureSession::notifyVideoFound, m_videos, &VideosModel::addVideo);
-    c << connect(
-        session, &CaptureSession::notifyVideoThumbnailReady, m_videos, &VideosModel::onThumbnailFound);
-    c << connect(session, &CaptureSession::videoMetadataReceived, m_videos, &VideosModel::saveMetadata);
-    c << connect(session, &CaptureSession::reportProgress, m_videos, &VideosModel::onProgress);
-    c << connect(session, &CaptureSession::videoDownloaded, m_videos, &VideosModel::onVideoImported);
+    // The video signals are not among these: the session's record passes them on while it is shown.
+    // What the session announced earlier is listed now, the presets with a single signal.
+    DeviceFinds* finds = DeviceFinds::of(session, m_videos);
+    const QList<DeviceFinds::FoundPreset> presets = finds->presets();
+    for (const DeviceFinds::FoundPreset& preset : presets) {
+        if (!m_presets.contains(preset.name))
+            m_presetNames.append(preset.name);
+        m_presets.insert(preset.name, Preset { preset.objectID, preset.size });
+    }
+    finds->show();
+    if (!presets.isEmpty())
+        emit presetFilenamesChanged();
     // The rows the new session already has follow the current mode.
     m_selection.reapply();
     emit deviceIdChanged();
@@ -530,7 +747,8 @@
 
 void CaptureModel::onDeviceLost()
 {
-    // Presets and videos belong to the lost device and are cleared before the switch.
+    // Presets and videos belong to the lost device and are cleared before the switch. The session's
+    // record forgets them on the same signal, so they are not listed again later.
     m_presetNames.clear();
     m_presets.clear();
     m_videos->clear();
